On an ellipse, the words around a step don't say which part of the path the step belongs to. The position line, the magnified grid's label and the practice question give only k and pixels. Regions 1 and 2 read the sign of p in opposite ways, so a learner in region 2 can apply region 1's test, and the wrong-direction reply doesn't explain why. These texts should name the region, or the closing run where a text covers it, and the reply should state that region's test. Text for lines, circles and the start stays as it is.

The page's words around a step identify it by k alone. stepPositionLine writes "Step k = " and the number, stepGridLabel builds on stepName, which gives "step k = " and the number, and practiceQuestion opens the same way. For a line or a circle that is enough. An ellipse's path has two regions and sometimes a closing run, and k counts on across all of them, so the number doesn't tell a learner where the step is.

This matters most in practice. In region 1 the midpoint value decides as it does for a line or a circle: below 0 goes straight, otherwise diagonal. In region 2 the sides swap: at or below 0 the step moves x as well, which is the diagonal, and above 0 it goes straight. A learner who carries region 1's test into region 2 answers wrongly, and practiceWrongWay only tells them which way the step went. The correction is true but doesn't help with the next step.

An ellipse with rx = 8 and ry = 6 shows it. Region 1 ends at (7, 3) after k = 6, and region 2 starts with p = -23 at k = 7, with candidates (7, 2) and (8, 2). The position line is now "Step k = 7 (k runs from 0 to 9)", and a learner who answers S because p is negative reads "The step goes diagonal, not straight." With the region named, the position line reads "Step k = 7, in region 2 (k runs from 0 to 9)", the question starts "Step k = 7, in region 2: straight to (7, 2) or diagonal to (8, 2)", and the reply continues with "In region 2, p ≤ 0 goes diagonal and p > 0 goes straight."

The information is already at hand, because every TraceStep carries its region, so no signature has to change. One small helper, inRegion, returns a phrase that follows the step's name, and the three texts that name the step share it. I don't put the phrase into stepName itself, because other text probably builds on that name. A separate helper also lets the position line and the question use it, since they write "Step k = " with a capital themselves.

For the test in the reply I considered decisionRule and ruleText, which already state the rules. They need a TraceSetup, which practiceWrongWay doesn't receive, and for curves they speak of x and y staying or stepping, while the learner answers straight or diagonal. So regionTest states the two tests in the learner's own terms. The cost is a second statement of the ellipse's rule, which is acceptable because the declared conventions concern lines and circles, so none changes the ellipse's test.

Some steps need care. The start comes before any decision, and whether its region is set is a detail of the trace, so inRegion returns nothing for STEP_START whatever the field holds; the grid label still says "at the start" and the position line "The start". The closing run decides nothing, so the practice texts remain empty there, but the position line and the grid label can say "in the closing run". Lines and circles have NO_REGION and get an empty phrase, so their strings come out exactly as before.

The DDA module also calls stepPositionLine, with steps of its own. Those are line steps and probably leave the region at NO_REGION, in which case its text is unchanged, but it is worth checking that the field is set there. Apart from that, the callers place these strings in JSON as they are, so the longer ellipse wording reaches the page with no work on their side. Any expectation that pins an ellipse's wording in these four texts would have to follow the new words.

A test should pin the 8 by 6 ellipse at k = 6 and k = 7, where the region changes, in the position line, the grid label and the question, and should check that the wrong-way reply states the matching test on each side. It should also cover an ellipse's start, a closing-run step, and one line step and one circle step whose texts must be identical to the present ones.

@@ -8,6 +8,37 @@
 // "the start" or "step k = 3".
 static std::string stepName(const TraceStep &step) {
     return step.kind == STEP_START ? "the start" : "step k = " + plain(step.k);
+}
+
+// Where on the ellipse's path a step is, to follow its name: ", in region 2". "" for the
+// start, and for lines and circles, which have no regions.
+static const char *inRegion(const TraceStep &step) {
+    if (step.kind == STEP_START) {
+        return "";
+    }
+    switch (step.region) {
+    case ELLIPSE_REGION_1:
+        return ", in region 1";
+    case ELLIPSE_REGION_2:
+        return ", in region 2";
+    case ELLIPSE_CLOSING_RUN:
+        return ", in the closing run";
+    case NO_REGION:
+        break;
+    }
+    return "";
+}
+
+// The test of a decided step's region, a sentence to follow another: region 2 reads the sign
+// of p the other way round from region 1. "" for lines and circles.
+static const char *regionTest(const TraceStep &step) {
+    if (step.region == ELLIPSE_REGION_1) {
+        return " In region 1, p < 0 goes straight and p \u2265 0 goes diagonal.";
+    }
+    if (step.region == ELLIPSE_REGION_2) {
+        return " In region 2, p \u2264 0 goes diagonal and p > 0 goes straight.";
+    }
+    return "";
 }
 
 // The candidate a decided step did not take.
@@ -18,8 +49,9 @@
 
 std::string stepPositionLine(const TraceStep &step, int64_t lastK) {
     const std::string range = lastK < 0 ? "the only step" : "k runs from 0 to " + plain(lastK);
-    return (step.kind == STEP_START ? "The start" : "Step k = " + plain(step.k)) + " (" + range +
-           ")";
+    const std::string name =
+        step.kind == STEP_START ? "The start" : "Step k = " + plain(step.k) + inRegion(step);
+    return name + " (" + range + ")";
 }
 
 std::string stepHeard(const TraceStep &step, const std::string &sentence) {
@@ -37,8 +69,8 @@
 }
 
 std::string stepGridLabel(const TraceStep &step) {
-    std::string text =
-        "The magnified grid at " + stepName(step) + ": this step's pixel " + plainPoint(step.at);
+    std::string text = "The magnified grid at " + stepName(step) + inRegion(step) +
+                       ": this step's pixel " + plainPoint(step.at);
     if (isDecided(step)) {
         text += ", the other candidate " + plainPoint(otherCandidate(step));
     }
@@ -49,8 +81,8 @@
     if (!isDecided(step)) {
         return "";
     }
-    return "Step k = " + plain(step.k) + ": straight to " + plainPoint(step.straight) +
-           " or diagonal to " + plainPoint(step.diagonal) +
+    return "Step k = " + plain(step.k) + inRegion(step) + ": straight to " +
+           plainPoint(step.straight) + " or diagonal to " + plainPoint(step.diagonal) +
            "? Press S or D, or tap S or D on the grid; type p first if you like.";
 }
 
@@ -58,8 +90,9 @@
     if (!isDecided(step)) {
         return "";
     }
-    return step.kind == STEP_DIAGONAL ? "The step goes diagonal, not straight."
-                                      : "The step goes straight, not diagonal.";
+    const std::string way = step.kind == STEP_DIAGONAL ? "The step goes diagonal, not straight."
+                                                       : "The step goes straight, not diagonal.";
+    return way + regionTest(step);
 }
 
 std::string practiceWrongP(const TraceStep &step) {
